The tests of volpix's host-side notices leave two gaps. With standard error on a terminal, only the missing VOLPIX.DAT is tried, while the refused device is checked only without a terminal. No test says that a log-in with sound files tells the sysop nothing, so a stray notice on such a run would pass. The terminal check also waits for the program to exit before it reads, so a talkative program would hang it. Please have both failed opens checked with and without a terminal, have the quiet run checked both ways, and remove that hang.

Two tests cover what volpix tells the sysop about a failed open. VolpixTellsTheHostPathAndReasonOfAFailedOpen loops over two cases: a VOLPIX.DAT whose parent directory is missing, and /dev/null given as the user file. VolpixTellsATerminalOnStandardErrorAsWell sets up a pseudo-terminal by hand and tries only the first of these cases. The two reasons come from different places: one is the host's error text, and the other comes from the program's own check of the file type. The second reason is therefore never checked on a terminal.

The other gap is silence. Both of these tests expect a notice, and neither says what happens when nothing goes wrong. A notice that volpix sent on every log-in would annoy a sysop and make the real ones easy to overlook. The lock test with strace already runs the same /L log-in with exit code 0 and expects exactly two lines, both about missing locks. Where locks are granted, the log should therefore stay empty.

I want the quiet run checked on a terminal too, because the terminal is a second channel with its own condition. That makes three terminal runs instead of one, and the present terminal code is written inline for a single run. Copying its fork, dup2 and execv sequence into another test would be the wrong way to grow it. It belongs in the fixture, beside the log it depends on.

While moving it I have to look at how it ends. The present code calls waitpid first and reads from the terminal afterwards. Its own comment admits the limit: one short line fits in the terminal's buffer, but a child with much more to say could block on its write and never exit. The parent would then wait for a child that waits for the parent, and the test would hang where it ought to fail. A sanitizer report is one plausible way for a program to become that talkative.

The cure is to reverse the order. The parent closes its copy of program_side directly after the fork, as it does today, and then reads from terminal until the read fails or returns nothing. The child inherited its program side through the fork, so there is no moment at which the parent could see the end too early. Once the last holder of that side is gone, Linux answers the read with an error, and the loop stops. Only then does the parent collect the exit status. An interrupted read is tried again, which is why errno is needed.

Reading in a loop also makes the comparison stricter. Today a single read of up to 4096 bytes supplies seen, and one read may return less than everything the child wrote. The whole output is now gathered, so any further text after the expected line makes the equality fail.

The exit status needs more care than before as well. The present test applies WEXITSTATUS without asking WIFEXITED. That does no harm while the expected code is 1: a child killed by signal 11 yields 0 from WEXITSTATUS, and 0 is not 1. The quiet run expects 0, however, so the same crash would count as success there. The helper therefore starts with an exit_code of -1 and replaces it only when the child really exited. This is the convention that ProcessResult already follows.

For the same reason I guard the wait with a check that the fork gave a child. Calling waitpid with -1 would wait for any child at all. If the fork fails, the program side is already closed, the read ends at once, and the result keeps its -1, which no test here accepts. A failed openpty is reported with ADD_FAILURE, because the fatal assertion used today cannot stand in a function that returns a value.

The two failing opens then become a table in the fixture, failed_opens, which both tests walk through. I store each told text without the "volpix: " prefix, because the terminal shows the bare text and the log line carries the prefix. Each test adds what its channel adds: the log check puts "volpix: " in front, and the terminal check puts "\r\n" behind. Keeping a second table beside the terminal test would be less movement, but the two could drift apart, and that is how the device case came to be missing on the terminal.

Take the device case as an example. At present it runs only through log.run, where result.errors is empty and the log holds "volpix: /dev/null: a device, not a file". With the shared table it also runs on a terminal, where the expected text is "/dev/null: a device, not a file" followed by "\r\n", with exit code 1 and the same single log line. The missing VOLPIX.DAT keeps the expectations it has now in both tests, including the message on standard output in the run without a terminal.

The quiet case uses the USERNET.DAT from SetUp, whose first record has a caller, and logs in node 1 with /L. I expect exit code 0, nothing on standard error and an empty vector from log.lines. Silence alone would be a weak check, since a program that did nothing would also be silent. The test therefore also reads the first record of VOLPIX.DAT and expects the name "John Q. Public", as the strace test does for the same arguments.

That case runs twice, once through log.run and once on the terminal. I remove VOLPIX.DAT before each pass, so that the name found afterwards was written by that pass and not left by the one before. Removing a file that does not exist is no error for std::filesystem::remove, so the first pass needs no special treatment. I leave standard output out of the quiet check, because the /L runs elsewhere do not settle what it should hold.

Reading the log in a loop depends on log.lines not returning earlier lines again, which the loop over failed opens already relies on. The quiet test additionally needs log.lines to return when nothing has arrived. It probably does, since it already has to stop after the last line without knowing that it is the last, but that is worth confirming in its implementation.

I considered extending the terminal check to korvane as well. Nothing in these tests establishes that the door writes its notice to a terminal, so such an expectation would be a guess, and I leave it out. The helper takes the program as a parameter all the same, in the manner of log.run. The comment at the top of the file has to mention the new way to start a program, because it lists the ways that make lines land in the private log, and it should also say what comparing with an empty vector means.

@@ -1,10 +1,11 @@
 /*
  * Starts the two programs on files that fail in a chosen way and checks three things: the exit
  * code, the program's own message and the line in the system log. The fixture gives a test its own
- * directory and a private log; a program has to be started through log.run or log.command for its
- * lines to land where log.lines reads them. Comparing against a vector of one string checks the
- * wording and the count together. Where a test loops over cases, a pass expects only its own line,
- * so lines of earlier runs must not come back.
+ * directory and a private log; a program has to be started through log.run, log.command or the
+ * fixture's run_on_terminal for its lines to land where log.lines reads them. Comparing against a
+ * vector of one string checks the wording and the count together, and an empty vector checks that
+ * nothing was told. Where a test loops over cases, a pass expects only its own line, so lines of
+ * earlier runs must not come back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +44,28 @@
               test_support::usernet_file({{'A', "JOHN Q. PUBLIC", "ST. LOUIS"}, {' ', "", ""}}));
   }
 
+  // A volpix run that fails to open one of its files.
+  struct FailedOpen {
+    std::string usernet;
+    std::string activity;
+    std::string message;
+    std::string told;  // without the "volpix: " that the log line carries
+  };
+
+  std::vector<FailedOpen> failed_opens() const {
+    // The parent directory is absent too, so even an open that may create the file fails with
+    // ENOENT.
+    const std::string missing = dir.file("missing/VOLPIX.DAT");
+    // The first reason is the host's own error text. The host would open /dev/null without
+    // complaint, so the second reason has to come from the program's check of the file type.
+    return {
+        {dir.file("USERNET.DAT"), missing, "Unable to access volpix.dat file - Halting ...",
+         missing + ": No such file or directory"},
+        {"/dev/null", dir.file("VOLPIX.DAT"), "Unable to access usernet.dat file - Halting ...",
+         "/dev/null: a device, not a file"},
+    };
+  }
+
   // Copies the top level only, without subdirectories. SetUp has already written a USERNET.DAT,
   // and copy_file throws when its target exists, hence the overwrite option.
   void copy_example_board() const {
@@ -51,29 +75,57 @@
                                    std::filesystem::copy_options::overwrite_existing);
   }
 
+  struct TerminalRun {
+    int exit_code = -1;  // -1 when a signal ended it or it never started
+    std::string seen;    // what it wrote to the terminal
+  };
+
+  // Runs the program to its end with this log, and with a terminal as its standard error.
+  TerminalRun run_on_terminal(const std::string& program,
+                              const std::vector<std::string>& arguments) const {
+    TerminalRun run;
+    // openpty gives two ends: what the child writes to program_side is read back from terminal.
+    int terminal = -1;
+    int program_side = -1;
+    if (::openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty gave no terminal";
+      return run;
+    }
+    // The pointers lead into the strings of line, which must stay unchanged until execv. Building
+    // the array before the fork leaves the child only system calls to make.
+    std::vector<std::string> line = log.command(program, arguments);
+    std::vector<char*> argv;
+    for (std::string& word : line) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    // Only standard error goes to the terminal; standard output is dropped so that it cannot mix
+    // into the text read back. A failed execv gives 127, which no test here expects.
+    if (child == 0) {
+      ::dup2(program_side, 2);
+      ::dup2(::open("/dev/null", O_WRONLY), 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(program_side);
+    // Reading comes before waiting, so a child with much to say cannot block on a full terminal.
+    // With the parent's copy of the program side closed, the read fails once the child is gone.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) run.seen.append(buffer, static_cast<std::size_t>(n));
+    ::close(terminal);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+      run.exit_code = WEXITSTATUS(status);
+    return run;
+  }
+
   test_support::TempDir dir;
   PrivateSystemLog log;
 };
 
 TEST_F(SystemLog, VolpixTellsTheHostPathAndReasonOfAFailedOpen) {
-  struct Case {
-    std::string usernet;
-    std::string activity;
-    std::string message;
-    std::string told;
-  };
-  // The parent directory is absent too, so even an open that may create the file fails with
-  // ENOENT.
-  const std::string missing = dir.file("missing/VOLPIX.DAT");
-  // The first reason is the host's own error text. The host would open /dev/null without
-  // complaint, so the second reason has to come from the program's check of the file type.
-  const Case cases[] = {
-      {dir.file("USERNET.DAT"), missing, "Unable to access volpix.dat file - Halting ...",
-       "volpix: " + missing + ": No such file or directory"},
-      {"/dev/null", dir.file("VOLPIX.DAT"), "Unable to access usernet.dat file - Halting ...",
-       "volpix: /dev/null: a device, not a file"},
-  };
-  for (const Case& c : cases) {
+  for (const FailedOpen& c : failed_opens()) {
     SCOPED_TRACE(c.told);
     test_support::ProcessResult result =
         log.run(VOLPIX_BIN, {c.usernet, c.activity, "DOORID.DAT", "1", "/L"});
@@ -81,50 +133,22 @@
     EXPECT_EQ(result.output, "\n" + c.message + "\n");
     // Standard error is no terminal here.
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.told});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"volpix: " + c.told});
   }
 }
 
 // Standard error on a terminal: the sysop watching the batch file sees the line there too.
 TEST_F(SystemLog, VolpixTellsATerminalOnStandardErrorAsWell) {
-  // openpty gives two ends: what the child writes to program_side is read back from terminal.
-  int terminal = -1;
-  int program_side = -1;
-  ASSERT_EQ(::openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0);
-  const std::string missing = dir.file("missing/VOLPIX.DAT");
-  std::vector<std::string> line =
-      log.command(VOLPIX_BIN, {dir.file("USERNET.DAT"), missing, "DOORID.DAT", "1", "/L"});
-  // The pointers lead into the strings of line, which must stay unchanged until execv. Building
-  // the array before the fork leaves the child only system calls to make.
-  std::vector<char*> argv;
-  for (std::string& word : line) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  // Only standard error goes to the terminal; standard output is dropped so that it cannot mix
-  // into the text read back. A failed execv gives 127, which the check for 1 catches.
-  if (child == 0) {
-    ::dup2(program_side, 2);
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(program_side);
-  // Waiting before reading works because one short line fits in the terminal's buffer; a child
-  // with much more to say could block on its write and never exit.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string seen(4096, '\0');
-  // The parent has closed its copy of the program side, so if the child wrote nothing this read
-  // fails instead of blocking, and seen becomes empty.
-  const ssize_t n = ::read(terminal, seen.data(), seen.size());
-  ::close(terminal);
-  seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::string told = missing + ": No such file or directory";
-  // The terminal turns "\n" into "\r\n" on output. The line here lacks the "volpix: " prefix that
-  // the log line carries.
-  EXPECT_EQ(seen, told + "\r\n");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"volpix: " + told});
+  for (const FailedOpen& c : failed_opens()) {
+    SCOPED_TRACE(c.told);
+    const TerminalRun run =
+        run_on_terminal(VOLPIX_BIN, {c.usernet, c.activity, "DOORID.DAT", "1", "/L"});
+    EXPECT_EQ(run.exit_code, 1);
+    // The terminal turns "\n" into "\r\n" on output. The line here lacks the "volpix: " prefix
+    // that the log line carries.
+    EXPECT_EQ(run.seen, c.told + "\r\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"volpix: " + c.told});
+  }
 }
 
 TEST_F(SystemLog, TheDoorTellsTheFileItsFatalErrorNamesOnce) {
@@ -191,6 +215,30 @@
   }
 }
 
+// A log-in whose files open and lock: the sysop hears nothing, in the log or on a terminal.
+TEST_F(SystemLog, VolpixTellsNothingWhenNoFileFails) {
+  const std::vector<std::string> arguments = {dir.file("USERNET.DAT"), dir.file("VOLPIX.DAT"),
+                                              "DOORID.DAT", "1", "/L"};
+  for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "on a terminal" : "without a terminal");
+    // The name found below has to be written by this pass.
+    std::filesystem::remove(dir.file("VOLPIX.DAT"));
+    TerminalRun run;
+    if (on_terminal) {
+      run = run_on_terminal(VOLPIX_BIN, arguments);
+    } else {
+      const test_support::ProcessResult result = log.run(VOLPIX_BIN, arguments);
+      run = {result.exit_code, result.errors};
+    }
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.seen, "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(test_support::activity_record_at(dir.read("VOLPIX.DAT"), 0)
+                  .get(nodefiles::NodeActivityFields::name),
+              "John Q. Public");
+  }
+}
+
 // A file system without byte-range locks: the run goes on unlocked, and the sysop hears it once
 // for each file however many records are locked.
 TEST_F(SystemLog, AFileSystemWithoutLocksIsToldOncePerFile) {
